When a label, check box or radio button is clipped, the failure text only says "outside its parent". That is wrong when the direct parent has room and a box further up does the clipping, and it never says how much of the control is left. Whoever fixes the form has to search the parent chain by hand. The report on a clipped control should name the nearest enclosing widget that clips it, with the title if that is a group box, and give the size still shown. Pin the wording with tests. Which controls count as failures must stay the same.

The report for a clipped control is built in cutControls. It compares the result of shownPart with the control's own rectangle, and if the two differ it appends the fixed text ", outside its parent". The rest of the line gives the actual size and the wanted size, so a clipped control of ample size reads as a contradiction: it has more room than it asks for and still fails.

The cause is that shownPart throws away what it learns. It walks from the control up to the window, intersecting the rectangle with each parent's rectangle on the way, so at some step it knows exactly which parent removed something. It then returns only the final rectangle. The caller can tell that clipping happened, but not where, and it guesses the direct parent.

That guess can be false. Take a 200 x 60 label at x 150 in a panel 400 wide, with the panel at x 50 in a group box 300 wide. The label ends at 350 inside the panel, so the panel holds it whole. In the box the label starts at 200, and only 100 of its 200 pixels fit. The present text says "outside its parent", which sends the reader to the panel, although the box is what needs widening.

With the change, the same label is reported as 200x60 for whatever size it asks for, then "only 100x60 shown, cut first by QGroupBox box "Levels"". The simpler case is a label at x 250 directly in that box. Today it also ends in "outside its parent", which is true but silent about the amount. Afterwards it says that 50x60 is shown and names the box.

I let shownPart return both facts together: the size that is left and the first parent that cuts. The loop already computes each intersection, so recording the first one that differs from the rectangle before it costs one comparison. A second walk up the chain inside cutControls would repeat the same arithmetic, and the two walks could drift apart.

Several parents can cut the same control. I name the nearest one, because it is the first obstacle on the way up and has to change in any case. The size, however, is what remains after all of them. The wording therefore has to keep the two apart: "only 20x60 shown, cut first by" makes no claim that the named parent alone is responsible for the 20. Listing every cutting parent would be more complete, but it makes a long line for a situation that a rerun after the first correction reveals anyway.

The set of failing controls must not move. For a control with a real area, each intersection either leaves the rectangle alone or makes it smaller, and no later step can make it grow back. So "some parent cut it" and "the final rectangle differs from the original" are the same condition. That also makes the translation back through mapTo unnecessary, since the rectangle is no longer compared with w->rect() and only its size is printed. A control of zero width and height would be reported as cut by its parent, and such a control normally has less room than its text asks for already.

A control entirely outside a parent needs no special handling. The intersection of two rectangles that do not meet is an empty QRect, whose width and height are both 0, and it stays empty through the remaining steps. The report then reads "only 0x0 shown", which is accurate. The first parent is kept once it is set, so the later steps do not replace it.

The parent is printed through describe, which already gives the class name and the object name. For a group box the quoted text would be empty at present, because describe only reads labels and buttons. The title is what a person sees on the form, so I add it there, and it helps most when a box has no object name. Its comment has to mention the title as well. A small helper for writing a size as width, "x" and height saves spelling out the same concatenation three times.

The new tests should exercise this on a window of their own, because a program whose forms all fit never produces the text at all. I use no layouts, so the geometry I set is the geometry that gets checked. The labels are 200 x 60, far more than the short word "Gap" asks for in any ordinary font, and the asked size in the expected text comes from the label's own sizeHint. Nothing then depends on which font set the run uses.

Three situations are worth pinning, besides a label that fits and gives an empty report. The first is the label cut directly by the group box. The second is a pair of labels in the wide panel. The one at x 150 must name the box, while the one at x 230 is cut by the panel first and by the box after it, so it must name the panel with 20x60 left. The pair would catch an implementation that always names the direct parent as well as one that keeps the last cutting parent.

The third is a label that is merely too narrow, resized to 1 x 60 where the box shows it whole. Its report must end after the wanted size and mention no parent, which guards against blaming a box for a problem of the label's own width. All of these follow from the geometry and from how Qt intersects rectangles, so they make no assumption about the program's forms. The header comment should say that the report is now checked too.

@@ -1,7 +1,7 @@
 // Every window of the program at its first size: each label, check box and radio button
 // gets the room its text asks for, and lies inside the window. CTest runs it twice: in the
 // machine's fonts, and with the Windows families on the metric-compatible fonts of
-// metric-fonts.conf (FONTCONFIG_FILE).
+// metric-fonts.conf (FONTCONFIG_FILE). The report itself is checked on a small window made here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,12 +45,17 @@
 
 namespace {
 
-// Builds the failure text: class name, object name and the quoted text, which stays empty for
-// widgets that are neither labels nor buttons.
+std::string asText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Builds the failure text: class name, object name and the quoted text or group box title, which
+// stays empty for any other widget.
 std::string describe(const QWidget* w) {
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
   return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
          " \"" + text.toStdString() + "\"";
 }
@@ -61,21 +67,29 @@
   return false;
 }
 
-// What of w the window shows: its rectangle clipped by every parent up to the window.
-QRect shownPart(const QWidget* w, const QWidget* window) {
+// How much of a control the window shows, and the nearest parent that cuts something off it:
+// null when the control is shown whole.
+struct Shown {
+  QSize size;
+  const QWidget* cutBy;
+};
+
+// The rectangle of w clipped by every parent up to the window.
+Shown shownPart(const QWidget* w, const QWidget* window) {
   // Each step moves the rectangle into the parent's coordinates and cuts it to the parent's rect.
-  // For example, a 100 x 20 label at x 250 in a 300-wide box becomes (250, 0, 50, 20) and is
-  // returned as (0, 0, 50, 20). That differs from its rect, so it is clipped.
-  QRect shown = w->rect();
+  // For example, a 100 x 20 label at x 250 in a 300-wide box becomes (250, 0, 50, 20), so 50 x 20
+  // of it is shown and the box is what cuts it.
+  QRect part = w->rect();
+  const QWidget* cutBy = nullptr;
   const QWidget* child = w;
   for (const QWidget* parent = w->parentWidget(); child != window && parent;
        child = parent, parent = parent->parentWidget()) {
-    shown.translate(child->pos());
-    shown &= parent->rect();
-  }
-  // The offset from mapTo equals the sum of the positions added, so the result is back in w's own
-  // coordinates and compares directly with w->rect().
-  return shown.translated(-w->mapTo(window, QPoint(0, 0)));
+    part.translate(child->pos());
+    const QRect inside = part & parent->rect();
+    if (!cutBy && inside != part) cutBy = parent;
+    part = inside;
+  }
+  return {part.size(), cutBy};
 }
 
 // Each text control of the window shown now that has less room than it asks for.
@@ -95,11 +109,13 @@
     const int wantedHeight = wraps ? label->heightForWidth(w->width()) : wanted.height();
     const bool narrow = !wraps && w->width() < wanted.width();
     const bool low = w->height() < wantedHeight;
-    const bool clipped = shownPart(w, window) != w->rect();
-    if (!narrow && !low && !clipped) continue;
-    cut.push_back(describe(w) + ": " + std::to_string(w->width()) + "x" +
-                  std::to_string(w->height()) + " for " + std::to_string(wanted.width()) + "x" +
-                  std::to_string(wantedHeight) + (clipped ? ", outside its parent" : ""));
+    const Shown shown = shownPart(w, window);
+    if (!narrow && !low && !shown.cutBy) continue;
+    std::string report = describe(w) + ": " + asText(w->size()) + " for " +
+                         asText(QSize(wanted.width(), wantedHeight));
+    if (shown.cutBy)
+      report += ", only " + asText(shown.size) + " shown, cut first by " + describe(shown.cutBy);
+    cut.push_back(report);
   }
   return cut;
 }
@@ -199,6 +215,61 @@
   }
 }
 
+// The report on a cut control, in a window without layouts: every control stays where it is put.
+// The labels' 200 x 60 is more than "Gap" asks for.
+class CutReport : public testing::Test {
+ protected:
+  CutReport() {
+    window.resize(600, 300);
+    box->setObjectName("box");
+    box->setGeometry(10, 10, 300, 200);
+  }
+  static QLabel* addLabel(QWidget* parent, int x) {
+    auto* label = new QLabel("Gap", parent);
+    label->setObjectName("label");
+    label->setGeometry(x, 20, 200, 60);
+    return label;
+  }
+  QWidget window;
+  QGroupBox* box = new QGroupBox("Levels", &window);
+};
+
+TEST_F(CutReport, IsEmptyForALabelShownWhole) {
+  addLabel(box, 50);
+  EXPECT_EQ(walk(window), std::vector<std::string>{});
+}
+
+TEST_F(CutReport, NamesTheGroupBoxThatCutsALabel) {
+  const std::string asked = asText(addLabel(box, 250)->sizeHint());
+  const std::vector<std::string> expected = {
+      "QLabel label \"Gap\": 200x60 for " + asked +
+      ", only 50x60 shown, cut first by QGroupBox box \"Levels\""};
+  EXPECT_EQ(walk(window), expected);
+}
+
+// The panel reaches out of the box. It holds the first label whole and cuts the second itself.
+TEST_F(CutReport, NamesTheNearestParentThatCuts) {
+  auto* panel = new QWidget(box);
+  panel->setObjectName("panel");
+  panel->setGeometry(50, 0, 400, 150);
+  addLabel(panel, 150);
+  const std::string asked = asText(addLabel(panel, 230)->sizeHint());
+  const std::vector<std::string> expected = {
+      "QLabel label \"Gap\": 200x60 for " + asked +
+          ", only 100x60 shown, cut first by QGroupBox box \"Levels\"",
+      "QLabel label \"Gap\": 200x60 for " + asked +
+          ", only 20x60 shown, cut first by QWidget panel \"\""};
+  EXPECT_EQ(walk(window), expected);
+}
+
+TEST_F(CutReport, NamesNoParentForALabelThatIsOnlyNarrow) {
+  QLabel* label = addLabel(box, 50);
+  label->resize(1, 60);
+  const std::vector<std::string> expected = {"QLabel label \"Gap\": 1x60 for " +
+                                             asText(label->sizeHint())};
+  EXPECT_EQ(walk(window), expected);
+}
+
 // Under the tests' own font set the walk really sees those fonts, not a fallback.
 TEST(WindowsFontSet, TheWindowsFamiliesResolveToMetricCompatibleFonts) {
   // The check runs only when FONTCONFIG_FILE points the process at a font set, as in the second
